The frame buffer tests clear one frame buffer of their own to red, look only at the red and green bytes, and never set a depth or stencil clear value. No test clears such frame buffers together with the default one, so a mix-up of clear values between them would go unnoticed. Please cover clearing the whole registry with two extra frame buffers beside the default: each keeps its own colour, the depth and stencil values that were set reach GL, and the default one ends up bound. The existing red check should cover all four channels.

The frame buffer interface lets a caller set three clear values, for colour, depth and stencil. The attachment test uses just one of them: it sets red, clears, binds the frame buffer again and reads a pixel. Depth and stencil stay at their defaults there, so a setter that stored nothing, or a clear that ignored the stored value, would still pass.

The red check is also weaker than it looks. It compares `pixel[0]` with 255 and `pixel[1]` with 0, and ignores the other two bytes. A result of (255, 0, 255, 0), which is magenta with no alpha, passes today. Comparing the whole pixel with `Color4B(255, 0, 0, 255)` rejects it. The target format is `GL_RGBA4`, but a channel cleared to 0 or 1 is exact in four bits and reads back as 0 or 255, so the strict comparison needs no tolerance.

The more interesting gap is several frame buffers at once. The director clears the whole registry each frame, and `clearAllFBOs` is documented to clear every frame buffer in it. GL has a single set of clear values per context, so each clear has to load its own values first. Showing that takes at least two frame buffers with different values, and I want the default one present as well, because a clear is meant to bind it again afterwards.

The new case therefore starts a director, makes sure the default frame buffer exists, and creates a green and a blue one. Creating the default one first matters: it wraps whatever is bound at that moment, which should still be the screen. The green one also gets depth 0.5 and stencil 3, while the blue one keeps the default depth of 1 and stencil of 0.

After one `clearAllFBOs`, I expect three `Clear` calls with the mask 0x4500, which is colour, depth and stencil together. I expect one `ClearStencil` with 3 and two with 0. If the green value leaked into a later clear, the count for 3 would rise above one. If the setter did nothing, that count would be 0. The pixels then have to read (0, 255, 0, 255) in one target and (0, 0, 255, 255) in the other. The last recorded call must carry the saved `screen` as its framebuffer argument.

The registry is ordered by address, so I can't predict whether green or blue is cleared first, and the checks must not depend on it. Counts and per-target pixels are safe in any order. Depth is harder, because `GLCallRecorder` logs float arguments as 0 and a count by value can't tell 0.5 from 1. I could extend the recorder, but it is shared test support and this need is small. Instead I clear the green one alone and ask GL for `GL_DEPTH_CLEAR_VALUE`, which must then be 0.5. That value is exactly representable, so plain equality is fine.

Reading the stencil contents back would be a stronger check than counting the call, but `ReadPixels` in GLES 2 offers no stencil format. Drawing with a stencil test would need a shader and geometry, which is too much for a test about clear values. The recorded argument is enough to show that the value reaches GL.

Both cases need the same 8×8 frame buffer with a colour and a depth-stencil target, so I move that setup into the fixture, with the id and clear colour as parameters. It keeps the `gatherGPUInfo` call, since the depth-stencil target depends on whether the driver packs the two. The pixel read becomes a fixture function too and returns a `Color4B`. The attachment test keeps id 1 and red, so its first apply still sees new targets and the count of three attachments still applies.

Two things follow from this. Clear depth and stencil belong to the context, which all tests in the process share, so leaving 0.5 and 3 behind could affect a later test that clears without setting them. `TearDown` therefore sets depth 1 and stencil 0, GL's initial values, and because it sits there it also runs when an assertion stops the test early. I leave the clear colour alone, since the attachment test already leaves its red behind today. The other thing is the comment in `endDirector` that mentions the third test. The new case goes in before that test, so the comment has to say the last test instead.

The new case needs no cleanup of its own. The frame buffers are autoreleased, and `TearDown` ends the director before it clears the pool. The expected three clears assume that no other frame buffer is still registered when the case starts. That is probably safe, because the attachment test checks that its own frame buffer leaves the registry, and ending a director removes the default one.

@@ -36,6 +36,9 @@
     endDirector();
     kite::PoolManager::getInstance()->getCurrentPool()->clear();
     gl.BindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(screen));
+    // Clear values belong to the shared context: back to GL's initial depth and stencil.
+    gl.ClearDepthf(1.0f);
+    gl.ClearStencil(0);
   }
 
   static void startDirector() {
@@ -51,10 +54,27 @@
   static void endDirector() {
     if (Director* director = Director::getInstanceIfExists()) {
       director->end();
-      // One mainLoop pass follows end(); the third test relies on this pair leaving no default
+      // One mainLoop pass follows end(); the last test relies on this pair leaving no default
       // frame buffer behind.
       director->mainLoop();
     }
+  }
+
+  // An 8×8 frame buffer with colour and depth-stencil targets of that size (autoreleased).
+  static FrameBuffer* createFrameBuffer(uint8_t fid, const kite::Color4F& clearColor) {
+    kite_test::gatherGPUInfo();  // whether depth and stencil pack into one buffer
+    FrameBuffer* fbo = FrameBuffer::create(fid, 8, 8);
+    fbo->attachRenderTarget(kite::experimental::RenderTargetRenderBuffer::create(GL_RGBA4, 8, 8));
+    fbo->attachDepthStencilTarget(kite::experimental::RenderTargetDepthStencil::create(8, 8));
+    fbo->setClearColor(clearColor);
+    return fbo;
+  }
+
+  // One pixel inside the 8×8 target of the frame buffer bound now.
+  static kite::Color4B readPixel() {
+    GLubyte pixel[4] = {};
+    gl.ReadPixels(3, 3, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+    return kite::Color4B(pixel[0], pixel[1], pixel[2], pixel[3]);
   }
 
   GLint screen = 0;
@@ -87,14 +107,7 @@
 }
 
 TEST_F(FrameBufferTest, ANonDefaultOneAttachesItsTargetsOnlyWhenTheyChanged) {
-  using kite::experimental::RenderTargetDepthStencil;
-  using kite::experimental::RenderTargetRenderBuffer;
-  kite_test::gatherGPUInfo();  // whether depth and stencil pack into one buffer
-  // An 8×8 frame buffer; the render buffer and depth-stencil targets below match that size.
-  FrameBuffer* fbo = FrameBuffer::create(1, 8, 8);
-  fbo->attachRenderTarget(RenderTargetRenderBuffer::create(GL_RGBA4, 8, 8));
-  fbo->attachDepthStencilTarget(RenderTargetDepthStencil::create(8, 8));
-  fbo->setClearColor(kite::Color4F(1, 0, 0, 1));
+  FrameBuffer* fbo = createFrameBuffer(1, kite::Color4F(1, 0, 0, 1));
 
   GLCallRecorder recorder;
   fbo->applyFBO();
@@ -108,11 +121,7 @@
 
   fbo->clearFBO();
   fbo->applyFBO();
-  GLubyte pixel[4] = {};
-  // Reads one pixel inside the 8×8 target after clearing it to red.
-  gl.ReadPixels(3, 3, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
-  EXPECT_EQ(pixel[0], 255);
-  EXPECT_EQ(pixel[1], 0);
+  EXPECT_EQ(readPixel(), kite::Color4B(255, 0, 0, 255));
 
   EXPECT_EQ(FrameBuffer::getAllFrameBuffers().count(fbo), 1u);
   // The extra retain keeps the frame buffer alive through the pool clear, so the release after it
@@ -121,6 +130,35 @@
   kite::PoolManager::getInstance()->getCurrentPool()->clear();
   fbo->release();
   EXPECT_EQ(FrameBuffer::getAllFrameBuffers().count(fbo), 0u) << "a destroyed frame buffer leaves the registry";
+}
+
+TEST_F(FrameBufferTest, ClearingAllGivesEachOneItsOwnValuesAndLeavesTheDefaultOneBound) {
+  startDirector();
+  // Created first, while the screen's framebuffer is still the one bound.
+  ASSERT_NE(FrameBuffer::getOrCreateDefaultFBO(nullptr), nullptr);
+  FrameBuffer* green = createFrameBuffer(1, kite::Color4F(0, 1, 0, 1));
+  FrameBuffer* blue = createFrameBuffer(2, kite::Color4F(0, 0, 1, 1));
+  green->setClearDepth(0.5f);
+  green->setClearStencil(3);
+
+  GLCallRecorder recorder;
+  FrameBuffer::clearAllFBOs();
+  // The default one, green and blue; only green has a stencil value other than 0.
+  EXPECT_EQ(recorder.count(GLCall::Clear, 0x4500), 3);
+  EXPECT_EQ(recorder.count(GLCall::ClearStencil, 3), 1);
+  EXPECT_EQ(recorder.count(GLCall::ClearStencil, 0), 2);
+  EXPECT_EQ(recorder.calls().back().args[1], screen);
+
+  green->applyFBO();
+  EXPECT_EQ(readPixel(), kite::Color4B(0, 255, 0, 255));
+  blue->applyFBO();
+  EXPECT_EQ(readPixel(), kite::Color4B(0, 0, 255, 255));
+
+  // The recorder logs floats as 0, so the depth value is read from GL after clearing green alone.
+  green->clearFBO();
+  GLfloat depth = 0.0f;
+  gl.GetFloatv(GL_DEPTH_CLEAR_VALUE, &depth);
+  EXPECT_EQ(depth, 0.5f);
 }
 
 TEST_F(FrameBufferTest, TheDefaultOneLeavesWithItsDirectorAndTheNextDirectorDrawsAFrame) {
